The face page's request code addresses the columns of the face list by bare numbers, both when it gathers ticked rows for a batch delete and when it fills a row for a face being registered. A mistyped number still compiles and puts a value in the wrong place. Make it readable at each of those accesses which column is meant, with the list contents and the requests unchanged.

The delete loop builds each batch entry from GetItemText(row, 0) and GetItemText(row, 1), and SendFaceAddRequest fills a row with eight SetItemText calls on columns 1 to 4 and 6 to 9. Nothing at the delete loop says that 0 is the user ID and 1 the face ID. I have to work that out from SendFaceAddRequest, where InsertItem receives userId as the text of the new row, which is column 0, and column 1 receives faceId. The gap at 5 is explained only by a comment. All these arguments are plain int, so the compiler accepts any mix-up.

The order matters most in the delete. FaceDeleteBody takes its pairs as (UserId, FaceId), and both halves are strings. If somebody swapped the two column numbers, the code would still build and would ask the camera to delete the wrong user and face combination. With names, the expected order can be checked against the call itself.

I give the columns names in an enum in the unnamed namespace and use them in both places. An unscoped enum fits because its enumerators convert implicitly to the int parameter of GetItemText and SetItemText, so no cast is needed. A scoped enum would need a cast at every call. I also considered SetSubItemTexts, which writes several sub-items in one message, but it covers sub-items 1 to count without a gap. It would therefore have to write column 5 as well, and that column belongs to the validity text from CopyListSlice. The enum belongs to this source file; other code that fills the same list probably still uses numbers, and sharing the names would mean moving them to a header, which I leave out here.

The enumerators count up from 0, so the validity column needs its own entry even though no call here uses it. Without that entry, the picture path would move from column 6 to 5 and everything after it would shift too. The comment above the SetItemText calls now refers to that column by name. InsertItem has no column argument, so its line stays as it is.

Take user ID "7" and face ID "71". Today the row gets "7" in column 0 through InsertItem and "71" in column 1, and a later delete of that row gathers the pair ("7", "71"). With the names, the indices are still 0 and 1, so the row and the pair are identical. A picture path still lands in column 6 and an end time in column 9. A useful test registers one face with a distinct value in every field, checks each column by its literal number, including that column 5 stays empty on the new row, then ticks the row and checks the UserId and FaceId in the delete body. Literal numbers in the test would catch an enumerator that is inserted or dropped by mistake.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr size_t kMaxReadBytes = 10485760;
+
+// The columns of the face list, counted from 0 without a gap: the values are the list's sub-item indices.
+enum ListColumn {
+  kListColUserId = 0,
+  kListColFaceId,
+  kListColUserName,
+  kListColNo,
+  kListColPs,
+  kListColValidity,
+  kListColPicturePath,
+  kListColType,
+  kListColStartTime,
+  kListColEndTime
+};
 
 }  // namespace
 
@@ -105,8 +119,8 @@
     for (; row < last && m_deleteThread.m_bStop.load() == 0; ++row) {
       if (!m_list.GetCheck(row)) continue;
       PostRowStatus(row, posted, 0);
-      batch.emplace_back(win::WideToUtf8(m_list.GetItemText(row, 0).GetString()),
-                         win::WideToUtf8(m_list.GetItemText(row, 1).GetString()));
+      batch.emplace_back(win::WideToUtf8(m_list.GetItemText(row, kListColUserId).GetString()),
+                         win::WideToUtf8(m_list.GetItemText(row, kListColFaceId).GetString()));
       if (static_cast<int>(batch.size()) == faces::kMaxDeleteBatch) {
         // The break skips the loop's own increment. Without this step the next batch would begin
         // with the row that closed this one and request its deletion twice.
@@ -186,16 +200,16 @@
                          &height))
     return fail(-10001, "STR_TIP_IMGFILE_ERROR", L"图片文件无效");
   if (listRow < 0) listRow = m_list.InsertItem(m_list.GetItemCount(), userId.c_str());
-  // Column 5 is left out: CopyListSlice shows a face's validity there.
+  // kListColValidity is left out: CopyListSlice shows a face's validity there.
   if (listRow >= 0) {
-    m_list.SetItemText(listRow, 1, faceId.c_str());
-    m_list.SetItemText(listRow, 2, userName.c_str());
-    m_list.SetItemText(listRow, 3, no.c_str());
-    m_list.SetItemText(listRow, 4, ps.c_str());
-    m_list.SetItemText(listRow, 6, picturePath.c_str());
-    m_list.SetItemText(listRow, 7, type.c_str());
-    m_list.SetItemText(listRow, 8, startTime.c_str());
-    m_list.SetItemText(listRow, 9, endTime.c_str());
+    m_list.SetItemText(listRow, kListColFaceId, faceId.c_str());
+    m_list.SetItemText(listRow, kListColUserName, userName.c_str());
+    m_list.SetItemText(listRow, kListColNo, no.c_str());
+    m_list.SetItemText(listRow, kListColPs, ps.c_str());
+    m_list.SetItemText(listRow, kListColPicturePath, picturePath.c_str());
+    m_list.SetItemText(listRow, kListColType, type.c_str());
+    m_list.SetItemText(listRow, kListColStartTime, startTime.c_str());
+    m_list.SetItemText(listRow, kListColEndTime, endTime.c_str());
   }
   {
     // Entered before the send, so that a quick 753 reply finds the face. The same FaceId sent
